The conditions tests leave several promises about what a list line waits for unchecked. Nothing checks directly how a condition is written as text, which bus names and window ids are accepted up to their longest length, or which conditions count as unmet when a wait ends. Waits that end just before or just after the cap are untested too, as is where overlong conditions are cut. The test of a list without conditions claims to cover the run, yet it only runs the check. Please cover these cases, so that a regression in them fails a test by name.

The clearest weakness is in AListWithoutThemRunsAsBefore. Its comment says that neither the check nor the run says a word of conditions, but the body calls RunWith once, with --check, and then looks for two phrases in the output. No run takes place, so a run that suddenly printed a wait for such a list would pass. The test's name promises exactly the half that is missing.

The same pattern, a rule that is relied on but not asserted, holds for the functions that launcher/conditions.h declares beside ReadConditions. ConditionText, ConditionTexts, ConditionWords, Unmet, IsBusName and IsWindowId each have a documented contract. A mistake in one of them would surface, if at all, as a wrong row or substring in some larger test. I want each contract stated in a test of its own, so that the failing name points at the function.

For the text of a condition, the property that matters is the round trip. A record or a message names a condition as the list writes it, so reading that text back must give the same condition and leave nothing unknown. I list all seven kinds with their expected text. I also join the texts into one field and read that, which pins the order as well. Comparing only the round trip would be weaker, because a wrong spelling shared by writer and reader would go unnoticed.

The length limits deserve exact values. Both kinds of name may take at most 255 bytes, so I build a bus name from "org." and 251 more characters, which is 255 in total, and a window id of 255 characters. Each must be accepted, and each must be refused with one more character. I pass the same strings through ReadConditions, because the user meets the limit there: the longer word has to land in unknown exactly as written.

For invalid names I stay with what the header states outright: a forbidden character, a single element, an element led by a digit, and for window ids an empty text, a space or a control character. The header does not spell out an element that is empty between two dots, so I do not assert anything about it. A test should not settle a question that the documented contract leaves to the implementation.

Unmet takes the conditions and a WaitEnd, and a WaitEnd can be built by hand from Looked::Holds and Looked::CannotTell. With tray holding, a bus name that cannot be seen, network not holding yet and a file that holds, the result has to be the bus name and network, in that order. If every look holds, the result is empty and Capped is false. Building the value directly keeps the simulator's clock out of a question that has nothing to do with time.

In the table of fields, the row "tray tray" shows that a repeated bare word is kept once, but no neighbouring row repeats a word that carries a name. The risky mistake there is comparing kinds alone. Under such a mistake "bus=org.example.A bus=org.example.B" would lose its second name, and the program would start too early. The new rows expect one condition for the same name twice and two conditions for two different names. They also expect that window and window=foot stay distinct.

The reader test just above the timeline cases ends by expecting conditions_cut for an overlong field, and that last expectation says nothing of the text that is kept. ListLine documents that the cut word is dropped whole. I therefore add a test with a field of exactly kLongestConditions bytes, which must arrive complete and unmarked, and one with "tray " in front of a word of that length. The second must be marked as cut, and reading what is left must give tray and no unknown word. Comparing through ReadConditions avoids depending on whether a trailing space stays.

For the timeline the interesting point is the edge of the cap. With a 1 s pause and --wait-at-most=2.5, the wait of b ends at 1000 + 2500 = 3500 ms at the latest. A tray that holds from 3499 ms must give b a start of 3499 ms, while one that holds from 3501 ms must give 3500 ms, since the cap comes first. Two lines that both wait in vain must each get the full cap: b starts at 3500 ms, c is then due at 4500 ms, and it starts at 7000 ms.

The row before my first insertion makes tray hold at 1500 ms and network at 4000 ms, and it expects b at 4000 ms. I add the counterpart for two names on the bus, holding at 1500 and 2600 ms, which must give 2600 ms and then 3600 ms for c. A file and a network that hold late get a row each. Next to the window row, I add a case where the program before is itself delayed. b starts at 2500 ms and its window comes 4000 ms later, so c must start at 6500 ms and not at a time counted from b's plan.

Settling has its own table, whose last row makes the conditions' cap the longer one. The mirror case is missing there: with --settle=4 and --wait-at-most=2 on a machine that is always swamped, b must start at 1000 + 4000 = 5000 ms, because settling now has the longer cap. I also add a tray that arrives at 4200 ms, after settling gave up at 3000 ms, and a quiet machine on which only the conditions' cap counts.

For the record I use one wait that ends because everything held and one that ends at the cap with two conditions lacking. In the first, the last of three conditions holds at 1900 ms and b is due at 1000 ms, so waited_ms is 900. In the second, exit is not scripted and therefore holds at once, so unmet must list tray and network without it. I check the record for this and not standard error, because the wording for several unmet conditions on standard error is something I would only be guessing at. A further test compares what each tick was handed, since start times alone cannot show that a condition reached the right line.

The --check side gets a case in which everything holds: both conditions are reported as holding now, no problem is found, and the status is launched_all, which the status table also uses for a check without problems. With --json, two conditions in different states show that the list of states follows the order of the conditions. One condition alone could not reveal a swapped order.

Small helpers for the conditions that carry a name keep the new rows short and sit beside the bare constants. I considered extending TimelineCase with expected awaits or messages, but those would be irrelevant to most rows, so separate tests are clearer. In the last test I split the scene into a check and a run of the same list. With --verbose the run must print just its two start lines, at 0 and 1000 ms. Comparing the whole text is deliberate, because any additional line about waiting then fails the test.

@@ -32,6 +32,12 @@
 const Condition kWindow{Kind::window, {}};
 const Condition kExit{Kind::exit, {}};
 const Condition kNetwork{Kind::network, {}};
+
+// The conditions that carry text after a '=': a name on the session bus, a path, and the app id or
+// class of a window.
+Condition BusNamed(std::string name) { return {Kind::bus, std::move(name)}; }
+Condition FileAt(std::string path) { return {Kind::file, std::move(path)}; }
+Condition WindowWithId(std::string id) { return {Kind::window_id, std::move(id)}; }
 
 // Collects the virtual time, in milliseconds, of each program start, in the order sim.starts()
 // lists them, so a whole timeline can be compared with one vector.
@@ -56,6 +62,12 @@
       {"  network   tray ", {kNetwork, kTray}, {}},
       {"window exit", {kWindow, kExit}, {}},
       {"tray tray", {kTray}, {}},
+      // What follows the '=' is part of the word: the same name twice is one condition, two names
+      // are two.
+      {"bus=org.example.A bus=org.example.A", {BusNamed("org.example.A")}, {}},
+      {"bus=org.example.A bus=org.example.B", {BusNamed("org.example.A"), BusNamed("org.example.B")}, {}},
+      {"file=/run/a tray file=/run/b", {FileAt("/run/a"), kTray, FileAt("/run/b")}, {}},
+      {"window window=foot", {kWindow, WindowWithId("foot")}, {}},
       {"bus=org.freedesktop.Notifications", {{Kind::bus, "org.freedesktop.Notifications"}}, {}},
       {"file=/run/user/1000/bus", {{Kind::file, "/run/user/1000/bus"}}, {}},
       // Not a name a bus can own: one element, an element led by a digit, empty.
@@ -73,6 +85,91 @@
     EXPECT_EQ(read.known, c.known) << c.field;
     EXPECT_EQ(read.unknown, c.unknown) << c.field;
   }
+}
+
+// Records and reports name a condition by its text, so the text must be what a list would hold:
+// reading it back gives the same condition and nothing unknown.
+TEST(Conditions, AreWrittenAsAListWritesThem) {
+  const struct {
+    Condition condition;
+    std::string text;
+  } cases[] = {
+      {kTray, "tray"},
+      {kWindow, "window"},
+      {kExit, "exit"},
+      {kNetwork, "network"},
+      {BusNamed("org.example.App"), "bus=org.example.App"},
+      {FileAt("/run/user/1000/bus"), "file=/run/user/1000/bus"},
+      {WindowWithId("org.example.App"), "window=org.example.App"},
+  };
+  std::vector<Condition> conditions;
+  std::vector<std::string> texts;
+  std::string field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConditionText(c.condition), c.text);
+    const auto read = ReadConditions(c.text);
+    EXPECT_EQ(read.known, std::vector<Condition>{c.condition}) << c.text;
+    EXPECT_TRUE(read.unknown.empty()) << c.text;
+    conditions.push_back(c.condition);
+    texts.push_back(c.text);
+    field += c.text + " ";
+  }
+  // All of them together keep their order, written and read.
+  EXPECT_EQ(ConditionTexts(conditions), texts);
+  EXPECT_EQ(ReadConditions(field).known, conditions);
+}
+
+// The words offered to a user name every kind, with a placeholder for what the user fills in.
+TEST(Conditions, TheWordsForTheUserNameEveryKind) {
+  const auto words = ConditionWords();
+  EXPECT_THAT(words, ::testing::StartsWith("tray, window, window=ID, "));
+  for (const char* word : {"exit", "bus=NAME", "file=", "network"}) EXPECT_THAT(words, HasSubstr(word));
+}
+
+// A bus name has at least two elements of letters, digits, '_' and '-', none led by a digit, and
+// at most 255 bytes.
+TEST(Conditions, ABusNameIsKnownByItsElementsAndLength) {
+  const std::string longest = "org." + std::string(251, 'x');
+  for (const auto& name :
+       std::vector<std::string>{"a.b", "org.example", "org.example.App2", "_a.b-c", longest}) {
+    EXPECT_TRUE(IsBusName(name)) << name;
+  }
+  for (const auto& name :
+       std::vector<std::string>{"", "Notifications", "org.1x", "1org.example", "org.exa mple", "org.example/App",
+                                ":1.42", "org.example\r", longest + "x"}) {
+    EXPECT_FALSE(IsBusName(name)) << name;
+  }
+  // The list's reader draws the line at the same length.
+  EXPECT_EQ(ReadConditions("bus=" + longest).known, std::vector<Condition>{BusNamed(longest)});
+  EXPECT_EQ(ReadConditions("bus=" + longest + "x").unknown, std::vector<std::string>{"bus=" + longest + "x"});
+}
+
+// A window's id is 1 to 255 bytes without a space or a control character; it needs no dots.
+TEST(Conditions, AWindowIdIsKnownByItsCharactersAndLength) {
+  const std::string longest(255, 'x');
+  for (const auto& id : std::vector<std::string>{"a", "foot", "panel.sh", "org.gnome.Nautilus", longest}) {
+    EXPECT_TRUE(IsWindowId(id)) << id;
+  }
+  for (const auto& id : std::vector<std::string>{"", "two words", "foot\r", "foot\t", "foot\n", longest + "x"}) {
+    EXPECT_FALSE(IsWindowId(id)) << id;
+  }
+  EXPECT_EQ(ReadConditions("window=" + longest).known, std::vector<Condition>{WindowWithId(longest)});
+  EXPECT_EQ(ReadConditions("window=" + longest + "x").unknown,
+            std::vector<std::string>{"window=" + longest + "x"});
+}
+
+// What did not hold yet and what cannot be seen are both unmet; what held is not.
+TEST(Conditions, UnmetAreThoseThatDidNotHoldWhenTheWaitEnded) {
+  const std::vector<Condition> conditions{kTray, BusNamed("org.example.Gone"), kNetwork, FileAt("/run/x")};
+  const auto holds = platform::Looked::Holds(true);
+  const auto not_yet = platform::Looked::Holds(false);
+  const auto unseen = platform::Looked::CannotTell(Why::no_session_bus);
+  const platform::WaitEnd at_the_cap{Millis(5000), {holds, unseen, not_yet, holds}};
+  EXPECT_TRUE(at_the_cap.Capped());
+  EXPECT_EQ(Unmet(conditions, at_the_cap), (std::vector<std::string>{"bus=org.example.Gone", "network"}));
+  const platform::WaitEnd held{Millis(700), {holds, holds, holds, holds}};
+  EXPECT_FALSE(held.Capped());
+  EXPECT_TRUE(Unmet(conditions, held).empty());
 }
 
 // A line may reach the reader in several pieces; the conditions are the third bar-separated field
@@ -96,6 +193,29 @@
   // truncation can be reported instead of acting on half a word.
   reader.Add("prog||" + std::string(ListLineReader::kLongestConditions + 10, 'x'));
   EXPECT_TRUE(reader.EndLine().conditions_cut);
+}
+
+// Conditions longer than the reader keeps lose the word the cut falls in, whole, so that half a
+// word is never taken for something to wait for.
+TEST(Conditions, TheListReaderCutsLongConditionsBetweenWords) {
+  ListLineReader reader(1 << 20);
+  const std::string longest(ListLineReader::kLongestConditions, 'x');
+  reader.Add("prog||tray " + longest);
+  const auto& cut = reader.EndLine();
+  EXPECT_TRUE(cut.conditions_cut);
+  const auto kept = ReadConditions(cut.conditions);
+  EXPECT_EQ(kept.known, std::vector<Condition>{kTray});
+  EXPECT_TRUE(kept.unknown.empty());
+  // Exactly the longest length is whole, and the mark of the line before is gone.
+  reader.Add("prog||" + longest);
+  const auto& whole = reader.EndLine();
+  EXPECT_EQ(whole.conditions, longest);
+  EXPECT_FALSE(whole.conditions_cut);
+  // Where a piece ends is no end of a word.
+  reader.Add("prog|1|tr");
+  reader.Add("ay net");
+  reader.Add("work");
+  EXPECT_EQ(reader.EndLine().conditions, "tray network");
 }
 
 // The timeline of "a", then "b" after 1 s waiting for `what`, then "c" 1 s
@@ -141,11 +261,47 @@
          sim.readiness.HoldsFrom(kNetwork, Millis(4000));
        },
        {0, 4000, 5000}},
+      {"two names on the bus are two conditions", "a\nb|1|bus=org.example.A bus=org.example.B\nc|1\n",
+       [](SimPlatform& sim) {
+         sim.readiness.HoldsFrom(BusNamed("org.example.A"), Millis(1500));
+         sim.readiness.HoldsFrom(BusNamed("org.example.B"), Millis(2600));
+       },
+       {0, 2600, 3600}},
+      {"file=PATH: until the file is there", "a\nb|1|file=/run/x\nc|1\n",
+       [](SimPlatform& sim) { sim.readiness.HoldsFrom(FileAt("/run/x"), Millis(1800)); }, {0, 1800, 2800}},
+      {"network: until there is a route", "a\nb|1|network\nc|1\n",
+       [](SimPlatform& sim) { sim.readiness.HoldsFrom(kNetwork, Millis(1300)); }, {0, 1300, 2300}},
+      // The cap of 2.5 s ends b's wait at 3500 ms: a moment before it still counts, one after does
+      // not.
+      {"holding 1 ms before the cap", "a\nb|1|tray\nc|1\n",
+       [](SimPlatform& sim) { sim.readiness.HoldsFrom(kTray, Millis(3499)); }, {0, 3499, 4499},
+       {"--wait-at-most=2.5"}},
+      {"holding 1 ms after the cap", "a\nb|1|tray\nc|1\n",
+       [](SimPlatform& sim) { sim.readiness.HoldsFrom(kTray, Millis(3501)); }, {0, 3500, 4500},
+       {"--wait-at-most=2.5"}},
+      // c is due at 4500 ms and waits 2500 ms of its own.
+      {"each line has the whole cap", "a\nb|1|tray\nc|1|network\n",
+       [](SimPlatform& sim) {
+         sim.readiness.NeverHolds(kTray);
+         sim.readiness.NeverHolds(kNetwork);
+       },
+       {0, 3500, 7000}, {"--wait-at-most=2.5"}},
       // window and exit count from the start of the program before.
       {"exit: the program before ends 3 s after its start", "a\nb|1|exit\nc|1\n",
        [](SimPlatform& sim) { sim.readiness.HoldsFrom(kExit, Millis(3000)); }, {0, 3000, 4000}},
       {"window: of the nearest program before, past a comment", "a\nb|2\n* note\nc|1|window\n",
        [](SimPlatform& sim) { sim.readiness.HoldsFrom(kWindow, Millis(7000)); }, {0, 2000, 9000}},
+      // b's own wait moves its start to 2500 ms, and its window comes 4000 ms after that.
+      {"window: of a program that waited itself", "a\nb|1|tray\nc|1|window\n",
+       [](SimPlatform& sim) {
+         sim.readiness.HoldsFrom(kTray, Millis(2500));
+         sim.readiness.HoldsFrom(kWindow, Millis(4000));
+       },
+       {0, 2500, 6500}},
+      {"exit: ended during the pause", "a\nb|1|exit\nc|1\n",
+       [](SimPlatform& sim) { sim.readiness.HoldsFrom(kExit, Millis(600)); }, {0, 1000, 2000}},
+      {"the first program's exit: nothing before it to wait for", "a|1|exit\nb|1\n",
+       [](SimPlatform& sim) { sim.readiness.NeverHolds(kExit); }, {1, 1001}},
       {"the first program waits too", "a|1|tray\nb|1\n",
        [](SimPlatform& sim) { sim.readiness.HoldsFrom(kTray, Millis(800)); }, {800, 1800}},
       {"window=ID: any program's window, the first line's too", "a|1|window=org.example.A\nb|1\n",
@@ -193,6 +349,9 @@
       {"swamped 3 s, the tray at 5 s: the tray decides", std::nullopt, 5000, {"--settle=10"}, 5000},
       {"always swamped: settling's cap, the tray at once", true, 0, {"--settle=2"}, 3000},
       {"always swamped, no tray: the longer cap", true, std::nullopt, {"--settle=2", "--wait-at-most=4"}, 5000},
+      {"the same with settling's cap the longer", true, std::nullopt, {"--settle=4", "--wait-at-most=2"}, 5000},
+      {"always swamped, the tray after settling's cap: the tray decides", true, 4200, {"--settle=2"}, 4200},
+      {"quiet, no tray: the conditions' cap", false, std::nullopt, {"--settle=10", "--wait-at-most=4"}, 5000},
   };
   for (const auto& c : cases) {
     SimPlatform sim;
@@ -262,6 +421,53 @@
   EXPECT_THAT(again.output(), HasSubstr("+0 ms from its plan with the 5700 ms waited before it."));
 }
 
+// The record names a line's conditions as the list writes them, in the list's order; after a wait
+// to the cap it also names those that were lacking, without the ones that held.
+TEST(Conditions, TheRecordNamesSeveralConditionsInOrder) {
+  SimPlatform held;
+  held.SetArgumentString("list");
+  held.AddFile("list", "a\nb|1|window=org.example.A bus=org.example.B exit\n");
+  // The first one written holds last: b, due at 1000 ms, waits until 1900.
+  held.readiness.HoldsFrom(WindowWithId("org.example.A"), Millis(1900));
+  held.readiness.HoldsFrom(BusNamed("org.example.B"), Millis(1200));
+  held.readiness.HoldsFrom(kExit, Millis(1500));
+  testing::RunWith(held, {"--verbose"});
+  EXPECT_EQ(held.errors(),
+            "orvane: +0 ms: line 1: started a\n"
+            "orvane: line 2: waited 900 ms, until what it waits for held\n"
+            "orvane: +1900 ms: line 2: started b\n");
+  ASSERT_EQ(held.records.records().size(), 1U);
+  EXPECT_THAT(held.records.records().begin()->second,
+              HasSubstr(R"("conditions":["window=org.example.A","bus=org.example.B","exit"],"waited_ms":900,)"
+                        R"("wait_ended":"held")"));
+
+  SimPlatform capped;
+  capped.SetArgumentString("list");
+  capped.AddFile("list", "a\nb|1|tray exit network\n");
+  // The exit, left unscripted, holds at once.
+  capped.readiness.NeverHolds(kTray);
+  capped.readiness.NeverHolds(kNetwork);
+  testing::RunWith(capped, {"--verbose", "--wait-at-most=5"});
+  ASSERT_EQ(capped.records.records().size(), 1U);
+  EXPECT_THAT(capped.records.records().begin()->second,
+              HasSubstr(R"("conditions":["tray","exit","network"],"waited_ms":5000,)"
+                        R"("wait_ended":"cap","unmet":["tray","network"])"));
+}
+
+// Each tick is handed the conditions of the line it starts, none of its neighbour's.
+TEST(Conditions, EachTickAwaitsWhatItsOwnLineSays) {
+  SimPlatform sim;
+  sim.SetArgumentString("list");
+  sim.AddFile("list", "a\nb|1|tray bus=org.example.A\nc|1|file=/run/x exit\n");
+  testing::RunLauncher(sim);
+  const auto& awaits = sim.run.awaits();
+  ASSERT_EQ(awaits.size(), 2u);
+  EXPECT_EQ(awaits[0].conditions, (std::vector<Condition>{kTray, BusNamed("org.example.A")}));
+  EXPECT_EQ(awaits[1].conditions, (std::vector<Condition>{FileAt("/run/x"), kExit}));
+  // The exit is that of b, the second program started.
+  EXPECT_EQ(awaits[1].program, 1001u);
+}
+
 // Only exit and window concern the program started before, so only those make readiness follow the
 // programs; tray, network and a line without conditions do not.
 TEST(Conditions, FollowsProgramsOnlyForWindowAndExit) {
@@ -307,6 +513,28 @@
   testing::RunWith(json, {"--check", "--json"});
   // In JSON the states come as a list parallel to the conditions, one state per condition.
   EXPECT_THAT(json.output(), HasSubstr(R"("conditions":["tray"],"conditions_now":["does not hold now"])"));
+}
+
+// Conditions that can be seen and hold are no problem, and the check ends as for a sound list.
+TEST(Conditions, CheckFindsNoProblemInConditionsThatHold) {
+  SimPlatform sim;
+  sim.SetArgumentString("list");
+  sim.AddFile("list", "a\nb|1|network bus=org.example.Here\n");
+  const auto outcome = testing::RunWith(sim, {"--check"});
+  EXPECT_EQ(outcome.exit, ExitStatus::launched_all);
+  EXPECT_TRUE(sim.starts().empty());
+  EXPECT_THAT(sim.output(), HasSubstr("    waits for network: holds now\n"
+                                      "    waits for bus=org.example.Here: holds now\n"));
+  EXPECT_THAT(sim.output(), HasSubstr("No problem found."));
+
+  // Two states that differ show that each stands at its own condition's place.
+  SimPlatform json;
+  json.SetArgumentString("list");
+  json.AddFile("list", "a\nb|1|network bus=org.example.Late\n");
+  json.readiness.NeverHolds(BusNamed("org.example.Late"));
+  testing::RunWith(json, {"--check", "--json"});
+  EXPECT_THAT(json.output(), HasSubstr(R"("conditions":["network","bus=org.example.Late"],)"
+                                       R"("conditions_now":["holds now","does not hold now"])"));
 }
 
 // What --check says of a window depends on what the desktop shows; seeing windows by process or by
@@ -377,12 +605,24 @@
 // A list without conditions must produce no output about them, from the check as from the run.
 TEST(Conditions, AListWithoutThemRunsAsBefore) {
   // Neither the check nor the run says a word of conditions.
-  SimPlatform sim;
-  sim.SetArgumentString("list");
-  sim.AddFile("list", "a\nb|1\n");
-  testing::RunWith(sim, {"--check"});
-  EXPECT_THAT(sim.output(), ::testing::Not(HasSubstr("waits for")));
-  EXPECT_THAT(sim.output(), ::testing::Not(HasSubstr("A line that waits")));
+  const std::string list = "a\nb|1\n";
+  SimPlatform check;
+  check.SetArgumentString("list");
+  check.AddFile("list", list);
+  testing::RunWith(check, {"--check"});
+  EXPECT_THAT(check.output(), ::testing::Not(HasSubstr("waits for")));
+  EXPECT_THAT(check.output(), ::testing::Not(HasSubstr("A line that waits")));
+
+  // The run reports its starts, at their planned times, and nothing else.
+  SimPlatform run;
+  run.SetArgumentString("list");
+  run.AddFile("list", list);
+  const auto outcome = testing::RunWith(run, {"--verbose"});
+  EXPECT_EQ(outcome.exit, ExitStatus::launched_all);
+  EXPECT_EQ(StartTimes(run), (std::vector<long long>{0, 1000}));
+  EXPECT_EQ(run.errors(),
+            "orvane: +0 ms: line 1: started a\n"
+            "orvane: +1000 ms: line 2: started b\n");
 }
 
 }  // namespace
